JPEG files with 12 bits per sample, as medical and scientific equipment writes them, cannot be imported. With libjpeg-turbo 3 the decoder accepts such a file at the header, then fails with ERR_READ on the first row, although the library can decode it. We want 12-bit grey, colour and four-component files to deliver ordinary 8-bit blue, green, red, alpha rows, with black and white mapped exactly and values in between rounded to the nearest. Builds against older library versions must still compile and refuse these files as today, and 8-bit files must decode exactly as before.

GuardedReadRow has a single way to get pixels: it points a JSAMPROW at the caller's buffer and calls jpeg_read_scanlines. That function is the 8-bit entry point. In libjpeg-turbo 3 the header and jpeg_start_decompress succeed for a 12-bit file, but jpeg_read_scanlines raises a precision error when data_precision is not 8. The longjmp makes GuardedReadRow return -1, and Read turns that into ERR_READ. So GuardedStart accepts a file of which no row can be delivered.

The library offers jpeg12_read_scanlines for these files, which writes samples as 16-bit shorts. The caller's buffer cannot take them directly: Read only insists on width x 4 bytes, while a row with four components needs width x 8 bytes in 16-bit samples. A 12-bit row therefore needs memory of its own, and it has to be narrowed to 8 bits before the existing conversion sees it. If the narrowing happens inside GuardedReadRow, Read still receives a row in the format it receives today, so the grey and four-component conversion needs no second version.

For that memory I use libjpeg's image pool and allocate right after jpeg_start_decompress, where output_width and output_components are final. An std::vector local to the guarded function is ruled out, because a longjmp must not skip a destructor, and a new class member would change the header. The pool avoids both: an allocation failure goes through the recovery point that is already armed, and the memory goes away with the decompression object. The pointer fits in FileSource, which this file defines and which is reachable through cinfo->src. I prefer that to client_data, since I would first have to check that no other code uses that field. AttachFileSource sets the pointer to null, and a null pointer means the 8-bit path.

For the narrowing I choose (v * 255 + 2047) / 4095 over a shift by four. Both map 0 to 0 and 4095 to 255, but the shift truncates: 15 becomes 0, although its exact value is about 0.93, and 4080 becomes 255, although its exact value is about 254.07. The rounded form gives 1 and 254. The cost is one division by a constant per sample, which is acceptable for a rare kind of file. When the library fills an alpha sample in a 12-bit row it uses the maximum, 4095, so opaque alpha arrives as 255 as well.

Take a grey 12-bit file whose first row holds 0, 2048 and 4095. Today the first Read throws ERR_READ. With the new path the row buffer starts with 0, 128 and 255 when GuardedReadRow returns 1, just as if an 8-bit file had delivered those values. An 8-bit file holding 0, 128 and 255 leaves the pointer null, reaches the same jpeg_read_scanlines call as before and gives the same bytes.

The library version matters, because jpeg12_read_scanlines and J12SAMPROW exist only from libjpeg-turbo 3 on. I put the function that uses them behind LIBJPEG_TURBO_VERSION_NUMBER, with a fallback that returns -1. Older 8-bit builds reject a 12-bit file while reading the header, so the fallback is there only to make the call compile. Other precisions do not allocate the extra row, so they behave as they do now.

The comment in Read also has to change. It says that the library writes at most width x 4 bytes and that the row is decoded straight into the caller's buffer, which stays true only for 8-bit files. The size check above it remains sufficient, because the narrowed row has one byte per sample and at most four samples per pixel.

A test should decode 12-bit grey, colour and four-component files against libjpeg-turbo 3 and compare the rows with expected 8-bit values, including black, white and alpha 255. It should also pin down that Read returns 0 after the last row, and that a truncated 12-bit file still delivers its rows, since the end-of-data handling belongs to the source and is shared by both paths.

@@ -24,6 +24,7 @@
   FILE* file;
   JOCTET* buffer;
   bool startOfFile;
+  short* deepRow;  // room for one row of 12-bit samples; null for any other file
 };
 
 void InitSource(j_decompress_ptr cinfo) {
@@ -67,6 +68,7 @@
   src->buffer = static_cast<JOCTET*>((*cinfo->mem->alloc_large)(
       reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kSourceBufferBytes));
   src->file = file;
+  src->deepRow = nullptr;
   src->startOfFile = true;
   src->pub.init_source = InitSource;
   src->pub.fill_input_buffer = FillInputBuffer;
@@ -123,13 +125,40 @@
   if (!*accepted) return true;
   jpeg_start_decompress(cinfo);
   *accepted = cinfo->output_components == 1 || cinfo->output_components == 4;
+  if (*accepted && cinfo->data_precision == 12) {
+    // From the image pool, so aborting or destroying the decompression releases it.
+    const size_t samples = static_cast<size_t>(cinfo->output_width) *
+                           static_cast<size_t>(cinfo->output_components);
+    reinterpret_cast<FileSource*>(cinfo->src)->deepRow =
+        static_cast<short*>((*cinfo->mem->alloc_large)(
+            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, samples * sizeof(short)));
+  }
   return true;
 }
+
+// Reads a row of 12-bit samples into deepRow and narrows it into row, rounded to the nearest
+// 8-bit value: 1, or -1 when no row came. Runs under the caller's recovery point.
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+int ReadDeepRow(jpeg_decompress_struct* cinfo, short* deepRow, uint8_t* row) {
+  J12SAMPROW rows[1] = {deepRow};
+  if (jpeg12_read_scanlines(cinfo, rows, 1) != 1) return -1;
+  const size_t samples = static_cast<size_t>(cinfo->output_width) *
+                         static_cast<size_t>(cinfo->output_components);
+  for (size_t i = 0; i < samples; ++i)
+    row[i] = static_cast<uint8_t>((static_cast<unsigned>(deepRow[i]) * 255 + 2047) / 4095);
+  return 1;
+}
+#else
+// Before version 3 the library refuses a 12-bit file at its header.
+int ReadDeepRow(jpeg_decompress_struct*, short*, uint8_t*) { return -1; }
+#endif
 
 // 1 when a row was read, 0 when none is left, -1 on a library error.
 int GuardedReadRow(jpeg_decompress_struct* cinfo, JpegErrorManager* err, uint8_t* row) {
   if (setjmp(err->recovery) != 0) return -1;
   if (cinfo->output_scanline >= cinfo->output_height) return 0;
+  short* deepRow = reinterpret_cast<FileSource*>(cinfo->src)->deepRow;
+  if (deepRow != nullptr) return ReadDeepRow(cinfo, deepRow, row);
   JSAMPROW rows[1] = {row};
   return jpeg_read_scanlines(cinfo, rows, 1) == 1 ? 1 : -1;
 }
@@ -240,8 +269,9 @@
   if (static_cast<int64_t>(size) < static_cast<int64_t>(cinfo_.image_width) * 4)
     throw ERR_BAD_ARGUMENT;
   if (file_ == nullptr) return 0;
-  // The library writes output_width x output_components <= width x 4 bytes, so the row is
-  // decoded straight into the caller's buffer and widened there.
+  // A row holds output_width x output_components <= width x 4 samples. 8-bit samples are
+  // decoded straight into the caller's buffer, 12-bit ones arrive there narrowed to a byte
+  // each; either way the row is widened in place.
   const int got = GuardedReadRow(&cinfo_, &err_, buffer);
   if (got < 0) {
     Kill();
